The egress proxy tests use IPv6 only for a name that must be refused. Nothing shows that the proxy reaches a permitted IPv6 destination, by name or by address literal, or that an authorised origin can be an IPv6 address. A regression there would pass unnoticed. Please cover those successes along with the matching refusals: a wrong port, a session without the authorisation, a name that has both an IPv4 and an IPv6 address, and a refused IPv6 literal. On a machine without an IPv6 loopback address, the tests that need an IPv6 target should be skipped, not fail.

The proxy is meant to handle both address families. IPAddress has a v4 and a v6 family, and SocksClient::connectAddress can send either kind of literal. The resolver test, however, uses IPv6 only negatively: six.test resolves to ::1, the filter admits 127.0.0.1, and the expected reply is replyNotAllowed. A proxy that could not open an IPv6 connection at all would still give that answer. What is missing is the positive half, where ::1 is the permitted destination and the target sees the connection arrive.

The first obstacle is admitsOnly. It builds an IPAddress from the socket address, compares its text with the expected address, and then reads the port through sockaddr_in whatever the family is. Its comment justifies this by saying that an IPv6 address such as ::1 already fails the text comparison. That holds only while the expected address is IPv4. Once a test passes "::1" as the address to admit, the text matches and the port is read through the wrong structure.

On the usual platforms sin_port and sin6_port lie at the same offset, so the present expression would probably give the right number for ::1 anyway. I do not want new tests to rest on that coincidence while the comment beside the code says the case does not arise. The filter should return false when there is no address or the text differs, and then choose sockaddr_in6 or sockaddr_in by ip->family. For 127.0.0.1 the result is what it is today, because the same text comparison and the same sin_port comparison still decide it.

A separate filter for IPv6 would also work, but it would duplicate the text comparison and leave admitsOnly with a hidden restriction. Extending the existing function keeps one meaning, exactly one address and port, for both families. Callers keep passing a string and a port.

CountingTCPServer already accepts Family::ipv6 and then binds to the IPv6 loopback address, so no support code has to change. Its constructor throws when bind fails, which is what happens in a container without IPv6. That would be a failure of the environment and not of the proxy. IPAddress::machineAddresses returns the interface addresses with loopback included, so I can look for "::1" there and call GTEST_SKIP before a target is created. Catching the constructor's exception instead would also hide unrelated problems, such as a failing pipe.

Only the tests that need a real IPv6 target should be skipped. The refusals in the resolver test run against an IPv4 target, and the proxy has to refuse them before it connects anywhere. They therefore belong in that test and need no IPv6 interface. They also keep some IPv6 coverage on machines where the positive tests cannot run.

In the resolver test I add dual.test, which resolves to 127.0.0.1 and ::1. The existing mixed.test row pairs two IPv4 addresses, so it does not show that a refused address of the other family also blocks the request. The proxy's header states that one refused address refuses the whole request, so with a filter that admits only 127.0.0.1 at the target's port the reply must be 2, and the running connection total must stay at 2. The new row stands between six.test and unknown.test, so the list of names the resolver was asked for needs dual.test in the same position.

The literal check at the end of that test currently performs the greeting and the authentication by hand and then sends 10.0.0.7. I want the same check for ::1, and the new tests need these steps as well, so a small helper that mirrors SocksClient::open for address literals is worth having. It returns the CONNECT reply, or -1 when an earlier step fails. Since every use expects either 0 or 2, a failed greeting or authentication still fails the test. Both literals then run in one loop, each on its own connection, and the size of resolver.asked is still compared afterwards, so the check that literals bypass the resolver covers ::1 too.

The positive test uses an IPv6 target and a filter for "::1" at its port. Suppose the target listens on port 40000. A request for six.test at 40000 resolves to ::1, the text matches, sin6_port gives 40000, and the reply is 0. The same name at 40001 passes the text comparison but fails on the port, so the reply is 2. The literal ::1 at 40000 succeeds without a lookup. The target must therefore count two connections, and the resolver must have been asked twice.

The authorised origin deserves its own test because its host is itself an address here. The header says that such an origin is given without brackets, so the test uses "::1". The general filter is refuseAll, so only allowsAuthorizedAddress can let a connection through. The session with the authorisation gets 0 for ::1 at the target's port, and the session without it gets 2 for the same request, which leaves exactly one connection at the target.

The target counts on its own thread, so a successful reply can reach the client slightly before the count rises. Both tests therefore wait with eventually for the expected number and then compare for equality, which also catches a surplus connection that has been counted by then. Every client stays alive until the end of its test, so no connection is closed early by the client side.

I deliberately do not echo bytes over the IPv6 connections. SocksClient reads ten bytes of the CONNECT reply, which is the length of a reply that carries an IPv4 address. If the proxy reported an IPv6 bound address, the rest of that reply would end up in front of the echoed data. It probably sends a fixed short reply, but that still has to be checked, and the reply code together with the target's count already establishes that the destination was reached.

@@ -69,14 +69,34 @@
   // are gone.
   return [address, port](const sockaddr& socketAddress, socklen_t length) {
     const auto ip = IPAddress::fromSocketAddress(socketAddress, length);
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&socketAddress);
-    // The order matters: the port is read through the IPv4 layout only after the text has matched
-    // the expected address. An IPv6 address such as ::1 already fails the text comparison.
-    return ip && ip->text() == address && ntohs(in->sin_port) == port;
+    if (!ip || ip->text() != address) return false;
+    // Each family keeps its port in a structure of its own, so the layout follows the family that
+    // fromSocketAddress found.
+    if (ip->family == IPAddress::Family::v6) {
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&socketAddress)->sin6_port) == port;
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&socketAddress)->sin_port) == port;
   };
 }
 
 bool refuseAll(const sockaddr&, socklen_t) { return false; }
+
+// Whether this machine has ::1. Without it, as in some containers, no IPv6 target can listen.
+bool hasIPv6Loopback() {
+  for (const IPAddress& address : IPAddress::machineAddresses()) {
+    if (address.text() == "::1") return true;
+  }
+  return false;
+}
+
+// SocksClient::open for an address literal instead of a name: the CONNECT reply, or -1 when an
+// earlier step failed.
+int openAddress(SocksClient& client, const SocksCredential& credential, const std::string& address,
+                std::uint16_t port) {
+  if (client.greet({SocksClient::methodPassword}) != SocksClient::methodPassword) return -1;
+  if (client.authenticate(credential.user, credential.password) != 0) return -1;
+  return client.connectAddress(address, port);
+}
 
 // Whether `condition` comes to hold within a bound generous for a loaded machine; the proxy and
 // the target work on threads of their own.
@@ -172,6 +192,8 @@
       {"mixed.test", {"127.0.0.1", "10.0.0.7"}},
       {"private.test", {"192.168.1.7"}},
       {"six.test", {"::1"}},
+      // Like mixed.test, but the refused address is of the other family.
+      {"dual.test", {"127.0.0.1", "::1"}},
   };
   EgressProxy proxy({.allowsAddress = admitsOnly("127.0.0.1", target.port()),
                      .resolve = resolver.function()});
@@ -191,6 +213,7 @@
       {"mixed.test", target.port(), replyNotAllowed, 2},
       {"private.test", target.port(), replyNotAllowed, 2},
       {"six.test", target.port(), replyNotAllowed, 2},
+      {"dual.test", target.port(), replyNotAllowed, 2},
       {"unknown.test", target.port(), replyHostUnreachable, 2},
   };
   for (const Case& c : cases) {
@@ -205,17 +228,16 @@
   // The names reached the resolver as the client sent them, in comparison form.
   const std::vector<std::string> asked = {"target.test", "target.test", "target.test",
                                           "mixed.test",  "private.test", "six.test",
-                                          "unknown.test"};
+                                          "dual.test",   "unknown.test"};
   // target.test appears three times because the row with the wrong port is resolved as well: the
   // filter judges address and port together, after the lookup.
   EXPECT_EQ(resolver.asked, asked);
 
   // Address literals are judged without the resolver.
-  SocksClient literal(proxy.port());
-  // The steps of open are done by hand here so that the request can go out through connectAddress.
-  ASSERT_EQ(literal.greet({SocksClient::methodPassword}), SocksClient::methodPassword);
-  ASSERT_EQ(literal.authenticate(credential.user, credential.password), 0);
-  EXPECT_EQ(literal.connectAddress("10.0.0.7", target.port()), replyNotAllowed);
+  for (const char* text : {"10.0.0.7", "::1"}) {
+    SocksClient literal(proxy.port());
+    EXPECT_EQ(openAddress(literal, credential, text, target.port()), replyNotAllowed) << text;
+  }
   EXPECT_EQ(resolver.asked.size(), asked.size());
 }
 
@@ -260,6 +282,43 @@
   EXPECT_EQ(target.connectionCount(), 2u);
 }
 
+TEST(EgressProxy, ReachesAnIPv6TargetByNameAndByAddress) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  CountingTCPServer target(CountingTCPServer::Family::ipv6);
+  TableResolver resolver;
+  resolver.table = {{"six.test", {"::1"}}};
+  EgressProxy proxy({.allowsAddress = admitsOnly("::1", target.port()),
+                     .resolve = resolver.function()});
+  const auto credential = SocksCredential::fromURI(proxy.proxyURI(std::nullopt));
+  SocksClient named(proxy.port());
+  EXPECT_EQ(named.open(credential, "six.test", target.port()), replySucceeded);
+  SocksClient wrongPort(proxy.port());
+  EXPECT_EQ(wrongPort.open(credential, "six.test", static_cast<std::uint16_t>(target.port() + 1)),
+            replyNotAllowed);
+  SocksClient literal(proxy.port());
+  EXPECT_EQ(openAddress(literal, credential, "::1", target.port()), replySucceeded);
+  EXPECT_TRUE(eventually([&] { return target.connectionCount() >= 2; }));
+  EXPECT_EQ(target.connectionCount(), 2u);
+  // Only the two requests by name were looked up.
+  EXPECT_EQ(resolver.asked.size(), 2u);
+}
+
+TEST(EgressProxy, AnAuthorisedIPv6OriginIsAdmittedByItsAddress) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  CountingTCPServer target(CountingTCPServer::Family::ipv6);
+  EgressProxy proxy({.allowsAddress = refuseAll,
+                     .allowsAuthorizedAddress = admitsOnly("::1", target.port())});
+  const auto authorised = SocksCredential::fromURI(
+      proxy.proxyURI(EgressProxy::AuthorizedOrigin{.host = "::1", .port = target.port()}));
+  const auto publicOnly = SocksCredential::fromURI(proxy.proxyURI(std::nullopt));
+  SocksClient refused(proxy.port());
+  EXPECT_EQ(openAddress(refused, publicOnly, "::1", target.port()), replyNotAllowed);
+  SocksClient admitted(proxy.port());
+  EXPECT_EQ(openAddress(admitted, authorised, "::1", target.port()), replySucceeded);
+  EXPECT_TRUE(eventually([&] { return target.connectionCount() >= 1; }));
+  EXPECT_EQ(target.connectionCount(), 1u);
+}
+
 TEST(EgressProxy, SilentClientsCannotKeepOurSessionsOut) {
   CountingTCPServer target;
   EgressProxy proxy({.allowsAddress = admitsOnly("127.0.0.1", target.port()),
